The offscreen tests of the GL UI painter only draw with a framebuffer that is exactly as large as the screen. The painter also takes a separate framebuffer size for high DPI displays, and nothing here exercises that together with a full text atlas. A mistake in it would put texts in the wrong place, or lose them, on dense displays while these tests still pass. Please cover a framebuffer twice as dense as the screen, both for texts that fill the atlas frame after frame and for a single frame with more text than the atlas holds. The existing cases should keep checking what they check now.

The fixture opens an offscreen context of `kWidth` by `kHeight`, which is 640 by 360, and then calls `loop.setScreen(kWidth, kHeight)`. The virtual screen and the framebuffer therefore have the same size, and one screen pixel is one framebuffer pixel. `fresh()` builds its reference painter with `nullptr` for the size source. That fits this setup, because the painter has no need of a framebuffer size that differs from the screen's.

The painter's constructor takes a `SizeSource`, documented as the framebuffer's size in pixels, which is larger than the screen's on high DPI. The painter also keeps a `pixelsPerUnit_` value, which is probably the ratio it derives from that size. Text is the part most sensitive to this ratio, because it has to be rasterised at a pixel size and then packed into the atlas. The tests that stress the atlas are therefore the right ones to repeat with a ratio other than 1.

A real high DPI window has a larger framebuffer for the same screen. Here the framebuffer is a pbuffer whose size is fixed when it is opened, and `kWidth` and `kHeight` also size the pixel buffer that is read back. It is simpler to keep the framebuffer and shrink the screen. With a density of 2 the screen becomes 320 by 180, while the framebuffer stays at 640 by 360. The painter sees the same ratio either way, and the read-back code needs no second set of dimensions.

Shrinking the screen has another advantage. The canvas scales with the screen width by default, so a canvas with a 640 unit reference width has a scale factor of 0.5 on a 320 pixel screen. A text of font size 34 is then 17 screen pixels high, which is 34 framebuffer pixels at density 2. If the painter rasterises for the framebuffer, as I expect, the amount of text that fills the atlas at density 1 also fills it at density 2. I can reuse the font sizes and text lengths that already put pressure on it.

I put the choice in the fixture as `setDensity`, which stores the density and sets the screen accordingly, and `SetUp` calls it with 1. That gives the same `setScreen(640, 360)` call as today. A test that wants a dense framebuffer calls it with 2 before it draws. The layout is recalculated when the screen size changes, so it does not matter that the canvas already exists by then.

The size source comes from `drawableSize()`. At density 1 it returns `nullptr`, so `fresh()` still builds exactly the same reference painter for the existing cases. At any other density it returns a function that yields 640 by 360. Always returning that function would also be valid, but it would take the existing comparisons off the `nullptr` path, and I want that path to stay covered.

`fresh()` has to use the same source as the painter under test. If it kept `nullptr` while the screen was 320 by 180, the reference would probably be drawn for a 320 by 180 framebuffer, and the comparison would fail for a reason unrelated to the atlas. With `drawableSize()` in both places, the only intended difference between the two painters is what their atlases already contain.

`lit()` needs a correction as well. It takes `screenRect()`, which is in screen pixels, and uses it directly as coordinates into the framebuffer. Consider a label whose rectangle on the 640 by 360 screen spans x from 10 to 630 and y from 310 to 350. At density 2 its `screenRect()` spans x from 5 to 315 and y from 155 to 175. The present loop would scan that area of the framebuffer, which belongs to whatever label is drawn around the middle of the frame. It could report a missing label as lit because a different one is there.

With the rectangle's `min` and `size` both multiplied by the density, the same label is scanned at x from 10 to 630 and y from 310 to 350, which is where it should appear. At density 1 the multiplication changes nothing, so the existing checks scan the same pixels as before. The function now reads the fixture's density, so it can no longer be static. The tests call it as an unqualified member, and those calls still compile.

This scaled check is also what gives the dense cases their value. Comparing against a fresh painter cannot reveal an error that both painters share, such as ignoring the framebuffer size. In that case the picture would end up in the lower left quarter, and a label that belongs in the upper half of the framebuffer would be dark in its own rectangle. `lit()` then fails for it, whereas the comparison with `fresh()` covers stale or misplaced atlas entries.

The first new case draws eight labels with new strings in each of 30 frames, one of them with an `Outline`, because the rim's shift is also given in screen units and has to follow the density. It checks every label in every frame and compares with a fresh painter every fifth frame, allowing a difference of 2. The second case puts 60 large labels into one frame and also expects more than one draw call, since text that does not fit gets its own textures. That expectation relies on rasterising at framebuffer size, because text at half the size might fit into the atlas.

I considered asserting that the frame at density 2 equals the frame at density 1, since the layouts coincide on the framebuffer. That depends on how the painter rounds text positions, which still has to be checked, so I leave it out. I also stay with a density of 2, which divides both 640 and 360 evenly. The comment on `setDensity` states that the density must divide both, because integer division would otherwise make the screen slightly too small.

@@ -1,5 +1,5 @@
 // The GL painter drawn offscreen: texts that fill the shared atlas must still come out as they
-// would from an empty one.
+// would from an empty one, also on a framebuffer denser than the screen (high DPI).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,21 @@
     std::string why;
     gl = OffscreenGl::open(kWidth, kHeight, why);
     if (!gl) GTEST_SKIP() << "No offscreen OpenGL ES 3 context: " << why;
-    loop.setScreen(kWidth, kHeight);
+    setDensity(1);
     Canvas& c = ui::makeCanvas(world, "Canvas", kWidth, kHeight);
     canvas = &c.gameObject();
+  }
+
+  /// Framebuffer pixels per screen pixel, a divisor of both kWidth and kHeight. The framebuffer
+  /// keeps its size and the screen shrinks, so the canvas covers the same framebuffer pixels.
+  void setDensity(int pixels) {
+    density = pixels;
+    loop.setScreen(kWidth / density, kHeight / density);
+  }
+  /// What a painter is told of the framebuffer: nothing while it is as large as the screen.
+  GlUiPainter::SizeSource drawableSize() const {
+    if (density == 1) return nullptr;
+    return [] { return glm::ivec2(kWidth, kHeight); };
   }
 
   /// The frame as `painter` draws it over black, rows from the bottom.
@@ -45,7 +57,7 @@
   }
   /// The same frame from a painter with an empty atlas.
   std::vector<uint8_t> fresh() {
-    GlUiPainter reference(world, nullptr);
+    GlUiPainter reference(world, drawableSize());
     return paint(reference);
   }
   static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -53,9 +65,11 @@
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
   }
-  /// Whether some pixel inside the label's rectangle is lit.
-  static bool lit(const std::vector<uint8_t>& frame, const Text& label) {
-    const Rect r = label.rectTransform()->screenRect();
+  /// Whether some framebuffer pixel inside the label's rectangle is lit.
+  bool lit(const std::vector<uint8_t>& frame, const Text& label) const {
+    Rect r = label.rectTransform()->screenRect();
+    r.min *= static_cast<float>(density);
+    r.size *= static_cast<float>(density);
     for (int y = std::max(0, int(r.min.y)); y < std::min(kHeight, int(r.max().y)); ++y)
       for (int x = std::max(0, int(r.min.x)); x < std::min(kWidth, int(r.max().x)); ++x)
         if (frame[(static_cast<size_t>(y) * kWidth + x) * 4] > 128) return true;
@@ -71,6 +85,7 @@
 
   std::unique_ptr<OffscreenGl> gl;
   GameObject* canvas = nullptr;
+  int density = 1;  // set through setDensity, which keeps the screen in step
   std::vector<Text*> labels;
 };
 
@@ -101,6 +116,27 @@
   EXPECT_EQ(reference.lastDrawCalls(), 1);
 }
 
+TEST_F(UiPainterGlTest, OnHighDpiTextsThatFillTheAtlasDrawAsFromAnEmptyOne) {
+  setDensity(2);
+  for (int row = 0; row < 8; ++row) label(row, 34);
+  // The rim's shift is in screen units too, so it has to follow the density.
+  Outline& rim = labels[2]->gameObject().addComponent<Outline>();
+  rim.effectColor = {1.0f, 0.0f, 0.0f, 0.9f};
+  rim.effectDistance = {2.0f, -2.0f};
+
+  GlUiPainter painter(world, drawableSize());
+  // Eight new lines a frame, as large on the framebuffer as at density 1.
+  for (int frame = 0; frame < 30; ++frame) {
+    for (int row = 0; row < 8; ++row)
+      labels[row]->text = "D" + std::to_string(frame) + " L" + std::to_string(row) + " WWWWWW";
+    const std::vector<uint8_t> drawn = paint(painter);
+    for (const Text* t : labels) EXPECT_TRUE(lit(drawn, *t)) << t->gameObject().name << " in frame " << frame;
+    if (frame % 5 == 4) {
+      EXPECT_LE(largestDifference(drawn, fresh()), 2) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(UiPainterGlTest, AFrameWithMoreTextThanTheAtlasHoldsShowsItAll) {
   // Overlapping rows of big text, several times what one atlas holds.
   for (int i = 0; i < 60; ++i) {
@@ -116,5 +152,20 @@
   }
 }
 
+TEST_F(UiPainterGlTest, OnHighDpiAFrameWithMoreTextThanTheAtlasHoldsShowsItAll) {
+  setDensity(2);
+  for (int i = 0; i < 60; ++i) {
+    Text& t = label(i % 8, 60);
+    t.text = "ROW " + std::to_string(i) + " MMM";
+  }
+  GlUiPainter painter(world, drawableSize());
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<uint8_t> drawn = paint(painter);
+    for (const Text* t : labels) EXPECT_TRUE(lit(drawn, *t)) << t->gameObject().name;
+    EXPECT_LE(largestDifference(drawn, fresh()), 2) << "frame " << frame;
+    EXPECT_GT(painter.lastDrawCalls(), 1) << "texts as large as the framebuffer needs do not all fit";
+  }
+}
+
 }  // namespace
 }  // namespace sh::test
